The server message tests say which of event, log line and reply are present for each message kind, but leave gaps. Nothing checks that news and status messages get no reply, that a ping without a log text is still answered, or what a news event holds. A stray reply, a missing pong or a wrongly decoded news context would pass unnoticed, so these outcomes should be pinned down.

For a news message, the present checks look at which alternative the event holds and at the log line, and then stop. The status loop does the same for connected and disconnected. Neither looks at reply. If react_to_server_message started to answer a status message with the pong text, both passes of the loop would still succeed. The interface says that the reply belongs to a Ping, so its absence for news and status is worth asserting.

The ping with an empty ping_received has a similar gap. The present line calls the function and reads only .log from the temporary result, so the rest of the reaction is thrown away. An implementation that returned an empty reaction whenever ping_received is empty would satisfy it, and such a session would stop answering pings. I keep the result in a variable, so that the same input now has to give no log line, no event and the reply "PONG". The text in quiet_ping.pong is unchanged because only ping_received is overwritten on the copy.

The third gap is the content of the news event. The existing check proves that an event::News is there, but a default-constructed NewsContext inside it would pass as long as the log line carried the right symbol. I prefer a separate test with its own message to more assertions on the existing one, because that message sends an empty keywords list, which is also what a default NewsContext holds. The new message sends has_breaking_news true, lookback_minutes 30 and the keywords "merger" and "halt". Each of these differs from the default of false, 0 and an empty list, so a field that is dropped on the way shows up. The articles list stays empty in this message, and I make no claim about how articles decode.

The timestamp needs some care. DateTime holds an instant and an offset, and news times are documented to keep the offset they were sent with, whereas alert times are moved to the local zone. Checking only the instant would miss a conversion to local time. I therefore format the decoded value with format_rfc3339 and expect "2026-03-02T09:31:07-05:00", which is the text that was sent. That covers both members, and the result does not depend on the time zone of the machine running the test. The function writes no fraction when it is zero, so the round trip is exact for this input.

Two details keep failures readable. The check that the event is a News has to be an ASSERT, since std::get follows it. The size of keywords is asserted before its elements are indexed, so a short list fails cleanly instead of being read out of range. Comparing the whole NewsContext with its operator== would be shorter, but field-by-field checks name the field that is wrong.

@@ -41,6 +41,7 @@
       kTexts);
   ASSERT_TRUE(news.event && std::holds_alternative<event::News>(*news.event));
   EXPECT_EQ(news.log, (LogLine{Level::debug, "news for TSLA"}));
+  EXPECT_FALSE(news.reply);
 
   // One message type leads to two events: the connected field chooses between Connected and
   // Disconnected, and its value is also spelled out in the log line.
@@ -52,6 +53,7 @@
     EXPECT_EQ(std::holds_alternative<event::Connected>(*status.event), connected);
     EXPECT_EQ(std::holds_alternative<event::Disconnected>(*status.event), !connected);
     EXPECT_EQ(status.log, (LogLine{Level::debug, connected ? "status true" : "status false"}));
+    EXPECT_FALSE(status.reply);
   }
 
   const auto ping = react_to_server_message(R"({"type":"Ping"})", kTexts);
@@ -63,7 +65,30 @@
   // all, rather than a line without content.
   ServerMessageTexts quiet_ping = kTexts;
   quiet_ping.ping_received = "";
-  EXPECT_FALSE(react_to_server_message(R"({"type":"Ping"})", quiet_ping).log);
+  const auto quiet = react_to_server_message(R"({"type":"Ping"})", quiet_ping);
+  EXPECT_FALSE(quiet.log);
+  // Only the log line goes away; the server still gets its answer.
+  EXPECT_FALSE(quiet.event);
+  EXPECT_EQ(quiet.reply, "PONG");
+}
+
+// Every value checked here differs from the default of its field, so a field that is lost on the way
+// into the event cannot pass.
+TEST(ServerMessageReaction, ANewsEventHoldsTheContextAsItWasSent) {
+  const auto news = react_to_server_message(
+      R"({"type":"NewsContext","data":{"symbol":"ABCD","timestamp":"2026-03-02T09:31:07-05:00",)"
+      R"("has_breaking_news":true,"articles":[],"lookback_minutes":30,"keywords":["merger","halt"]}})",
+      kTexts);
+  ASSERT_TRUE(news.event && std::holds_alternative<event::News>(*news.event));
+  const model::NewsContext& context = std::get<event::News>(*news.event).news;
+  EXPECT_EQ(context.symbol, "ABCD");
+  // The text form shows the offset too: a news time is not moved to the local zone.
+  EXPECT_EQ(model::format_rfc3339(context.timestamp), "2026-03-02T09:31:07-05:00");
+  EXPECT_TRUE(context.has_breaking_news);
+  EXPECT_EQ(context.lookback_minutes, 30u);
+  ASSERT_EQ(context.keywords.size(), 2u);
+  EXPECT_EQ(context.keywords[0], "merger");
+  EXPECT_EQ(context.keywords[1], "halt");
 }
 
 // Covers text that does not parse as well as valid JSON whose type is unknown; both end in a
